The dialog for adding observation sets lets the user select several files, but only the first one is loaded. The rest are dropped without a word, so a user who picks five survey files gets one set and may not notice that the others are missing. Every selected file should be handled, in the dialog's order, with the same checks and questions as a single file gets today. A file that is refused or declined must not keep the others out. Refusals should be reported in one message at the end. Choosing a single file should behave as it does now.

The fault lies in the mismatch between what the dialog offers and what the code takes from it. `createObservationSetFileSlot` opens the dialog with `QFileDialog::ExistingFiles`, the mode that permits a multiple selection, and `chooseFile` then returns `dialog.selectedFiles().first()`. Whatever else the user selected is discarded inside that helper, and the slot has no means of knowing that it existed.

Take a selection of `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, listed by the dialog in that order. Today the helper returns `/data/a.txt`, the slot adds one set and returns, and nothing is said about the other two. If `/data/a.txt` happens to be unreadable, the user gets a refusal for that file and no set at all, although the other two may be perfectly good.

The smallest cure would be to open the dialog in `ExistingFile` mode, as `locateObservationSetSlot` does. That would make the dialog honest, but it takes away a selection that the user can already make, and adding several survey lines at once is a natural thing to want. The mode is a deliberate-looking choice, since the two callers pass different ones, so I prefer to honour it.

I therefore let the helper return the whole selection as a `QStringList` and name it `chooseFiles`. A cancelled dialog gives an empty list, which also covers the case of an accepted dialog with no file, so the separate `isEmpty()` test inside the helper is no longer needed. The locating slot still passes `ExistingFile`, returns on an empty list and takes the first entry, so it works with the same `chosen` path as before.

In the adding slot, the sequence that exists for one file becomes the body of a loop. The order within it matters and stays: `checkFile` first, then the question about a file that is already loaded, then the construction of the set, then `hasUnits()`, then the read result. Each early `return` becomes a `continue`, because the outcome of one file says nothing about the next one. An empty list simply runs no iteration and shows no message.

That applies to the answer No as well. The question names one file, so declining it skips that file alone. The same goes for a set without units, which is deleted silently as today. I considered treating missing units as a wish to stop altogether, but nothing in the slot tells the user that the remaining files would be lost, and that would bring back a quieter form of the same fault.

Refusals need more thought. Showing a box for each refused file inside the loop would be the most literal extension, but ten bad files would then mean ten boxes to dismiss, mixed in with the questions about the good ones. I collect one sentence per refused file instead and show them after the loop. For a single chosen file there is nothing between the refusal and the end of the loop, so the user sees the message at the same point as now.

The wording for one refusal is kept exactly: the title "Observation set not added" and the sentence ending in the reason. Tests probably look at that text and at the object name `refusalbox`, and both survive. With two or more refusals the text gives the count, for example "2 of the 5 chosen files were refused as observation sets.", and the individual sentences go into the box's detailed text. That part scrolls, whereas a long list in the main text could push the OK button off the screen. I say "refused" and not "not added" because a file the user declined is not added either, and it must not make the count look wrong.

Back to the example, now with `/data/b.txt` missing by the time it is checked. Under the new code `/data/a.txt` is added, `/data/b.txt` contributes one sentence with the reason from `checkFile`, and `/data/c.txt` is added. Then a single box shows "/data/b.txt was not added as an observation set: " followed by that reason and a full stop. The user ends up with two sets and one clear message.

The duplicate check has to see sets added earlier in the same selection. Someone may select a file and a symbolic link to it, and both lead to the same data. Because `addObservationSet` runs inside the loop, before the next file reaches `observationSetForFile`, the second of them triggers the usual question with No as its default. Gathering the sets and adding them at the end would miss this.

The section windows' lists could be refreshed once after the loop, since that is cheaper. I keep the refresh directly after each addition. Adding a set probably makes other views redraw, and a modal question for the next file may keep the program in this slot for a while, so section windows whose lists lag behind the sets would be a state the program does not have today. A selection is small enough that the repeated refresh should not matter.

Two details around lifetimes and formatting carry over. The reason for a refused read belongs to the set, so the sentence must be composed before the set is deleted; building it at that point replaces the copied `reason` string. The sentence is still filled with the two-argument `arg()`, so a percent sign in a file name is not mistaken for a marker. I put it in one helper, because both kinds of refusal use the same words.

One thing still has to be checked: whether the question about units, which presumably comes up while the set is constructed, tells the user which file it is about. With one file that hardly matters; with several, the user would have to rely on the order of the selection. It belongs to the observation set's own code, and the sets are still read with the right units if the user answers in order, so it does not hold this up.

A test should select three files and expect three sets in the dialog's order, then repeat it with the first file unreadable and expect two sets and the familiar single sentence. Two unreadable files should give one box whose detailed text names both. Answering No for a file that is already loaded should still let the following file in, and a file selected together with a link to it should raise the question. The existing callers that choose one file should pass without change.

@@ -1,9 +1,10 @@
 /*
  * Brings observation files into the program and serves the set selected in the index list: finding
  * its file again, opening its table and saving its results. Each slot turns the current list entry
- * into a set and does nothing without one. A new file is checked, compared with the loaded sets
- * and read before the set is added, so a refused file never joins the list. Locating a file
- * changes an existing set, and then the gravity offset and the views are brought up to date.
+ * into a set and does nothing without one. Several files may be added in one go: each is checked,
+ * compared with the loaded sets and read before its set is added, so a refused file never joins
+ * the list, nor does it keep the other files out. Locating a file changes an existing set, and
+ * then the gravity offset and the views are brought up to date.
  */
 #include "app/mainwindow.h"
 #include "crosssection/crosssection.h"
@@ -17,78 +18,111 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
-// Asks for one existing file; empty when the dialog was cancelled.
-QString chooseFile(QWidget* parent, const QString& caption, QFileDialog::FileMode mode)
+// Asks for existing files, one or several as the mode allows, and gives all that were selected in
+// the dialog's order; empty when the dialog was cancelled.
+QStringList chooseFiles(QWidget* parent, const QString& caption, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(mode);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
-
-void showRefusal(QWidget* parent, const QString& title, const QString& text)
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// The details, when given, go into the part of the box that scrolls, so that a long list cannot
+// make the box taller than the screen.
+void showRefusal(
+    QWidget* parent, const QString& title, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("refusalbox"));
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
 }
 
+// The sentence about one file that was refused as a new observation set.
+QString notAddedText(const QString& file, const QString& reason)
+{
+    // The two-argument arg() replaces both markers in one pass, so a percent sign in the file
+    // name is not taken for a marker.
+    return QStringLiteral("%1 was not added as an observation set: %2.").arg(file, reason);
+}
+
+// One message for all the refused files among the chosen ones; none when no file was refused.
+void showNotAdded(QWidget* parent, const QStringList& refusals, int chosen)
+{
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1) {
+        showRefusal(parent, QStringLiteral("Observation set not added"), refusals.first());
+        return;
+    }
+    showRefusal(parent, QStringLiteral("Observation sets not added"),
+        QStringLiteral("%1 of the %2 chosen files were refused as observation sets.")
+            .arg(int(refusals.size()))
+            .arg(chosen),
+        refusals.join(QLatin1Char('\n')));
+}
+
+// Asks whether a file that is loaded already should be loaded again; the default answer is No.
+bool confirmLoadAgain(QWidget* parent, const QString& file, ObservationSet* loaded)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Observation set already loaded"),
+        QStringLiteral("%1 is already loaded as the observation set \"%2\".")
+            .arg(file, DisplayName::cut(loaded->getName(), DisplayName::listlimit)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(QStringLiteral("Load it again as another set?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }
 
 void MainWindow::createObservationSetFileSlot()
 {
-    const QString file
-        = chooseFile(this, QStringLiteral("Open Observation Set"), QFileDialog::ExistingFiles);
-    if (file.isEmpty())
-        return;
-    const QString title = QStringLiteral("Observation set not added");
-    // Before any question about the file: a file that cannot be read is refused at once.
-    const ReadResult check = ReadResult::checkFile(file);
-    if (check.refused) {
-        // The two-argument arg() replaces both markers in one pass, so a percent sign in the file
-        // name is not taken for a marker.
-        showRefusal(this, title,
-            QStringLiteral("%1 was not added as an observation set: %2.").arg(file, check.reason));
-        return;
-    }
-    // A file already loaded is allowed again, but only after a question whose default answer is
-    // No.
-    if (ObservationSet* loaded = observationSetForFile(file)) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Observation set already loaded"),
-            QStringLiteral("%1 is already loaded as the observation set \"%2\".")
-                .arg(file, DisplayName::cut(loaded->getName(), DisplayName::listlimit)),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setInformativeText(QStringLiteral("Load it again as another set?"));
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return;
-    }
-    ObservationSet* set = new ObservationSet(file, this);
-    // Tested before the read result, so a set without units is dropped without a message, even if
-    // its read was refused as well.
-    if (!set->hasUnits()) {
-        delete set;
-        return;
-    }
-    if (set->lastRead().refused) {
-        // The reason is copied because it comes from the set, which is deleted before the message
-        // is shown.
-        const QString reason = set->lastRead().reason;
-        delete set;
-        showRefusal(this, title,
-            QStringLiteral("%1 was not added as an observation set: %2.").arg(file, reason));
-        return;
-    }
-    addObservationSet(set);
-    // Done after the set has been added, so that the section windows can offer it in their lists.
-    for (CrossSection* section : crosssections)
-        section->updateObservationSetCombo();
+    const QStringList files
+        = chooseFiles(this, QStringLiteral("Open Observation Set"), QFileDialog::ExistingFiles);
+    // Collected and shown together at the end, so that several bad files give one message.
+    QStringList refusals;
+    for (const QString& file : files) {
+        // Before any question about the file: none is asked about a file that cannot be read.
+        const ReadResult check = ReadResult::checkFile(file);
+        if (check.refused) {
+            refusals.append(notAddedText(file, check.reason));
+            continue;
+        }
+        // A file already loaded, perhaps a moment ago from this same choice, is allowed again, but
+        // only after a question.
+        ObservationSet* loaded = observationSetForFile(file);
+        if (loaded && !confirmLoadAgain(this, file, loaded))
+            continue;
+        ObservationSet* set = new ObservationSet(file, this);
+        // Tested before the read result, so a set without units is dropped without a message, even
+        // if its read was refused as well.
+        if (!set->hasUnits()) {
+            delete set;
+            continue;
+        }
+        if (set->lastRead().refused) {
+            // The sentence is made first because the reason comes from the set.
+            refusals.append(notAddedText(file, set->lastRead().reason));
+            delete set;
+            continue;
+        }
+        addObservationSet(set);
+        // Done after the set has been added, so that the section windows can offer it in their
+        // lists, and before the next file, whose questions may keep the user waiting here.
+        for (CrossSection* section : crosssections)
+            section->updateObservationSetCombo();
+    }
+    showNotAdded(this, refusals, int(files.size()));
 }
 
 // Compares canonical paths, so a relative path, an absolute path and a symbolic link to the same
@@ -126,10 +160,11 @@
     ObservationSet* set = observationSetForItem(obsindexlist.currentItem());
     if (!set)
         return;
-    const QString chosen
-        = chooseFile(this, QStringLiteral("Locate Observation Set"), QFileDialog::ExistingFile);
-    if (chosen.isEmpty())
-        return;
+    const QStringList files
+        = chooseFiles(this, QStringLiteral("Locate Observation Set"), QFileDialog::ExistingFile);
+    if (files.isEmpty())
+        return;
+    const QString chosen = files.first();
     QString file = chosen;
     // The question is asked only when the project has a file. The path is made relative to the
     // process's current directory: from /data/project, /data/obs/a.txt becomes ../obs/a.txt. The
